The clock tests follow a delay through to its end only for coroutine waits. Delayed destruction and real-time timers also count on the game or real clock, yet nothing checks them at time scale zero, after broken frame deltas or after days of uptime. A regression there would leave objects lingering or vanishing during a pause. Extend the clock tests so those delays are checked beside the coroutine waits in these situations, on both clocks where the engine offers both. Also cover a time scale of two, where game-time delays should end in half the real time.

The zero-scale test starts two coroutines, one on `WaitForSeconds(0.5f)` and one on `WaitForSecondsRealtime(0.5f)`, stops game time, runs 60 frames and checks that only the real-time one has finished. That is a good check of the split between the clocks, but it covers only one of the mechanisms that depend on the split. The runtime also has `Destroy` with a delay, which takes a `DelayIn` clock, and `ScheduleRealtime`. Neither is used in that test.

The other two tests I want to touch have narrower gaps. The broken-delta test has nothing pending while it feeds in NaN, infinity and a negative delta, so it shows that the clocks survive but not that a delay already under way does. The long-uptime test waits on `WaitForSeconds` alone, so no real-time delay is followed there, although its comment speaks of the waits on the clocks in general.

The headers say what to expect. `DelayIn` is documented as following the time scale for game time and ignoring it for real time, `ScheduleRealtime` runs its action once real time has advanced by the delay, and `RunFrame` gives a non-finite or negative delta a frame that takes no time. The tests can therefore state these outcomes without relying on how the runtime keeps its entries internally.

I could add separate tests for destruction and timers, but each would repeat the same setup: the stopped scale, the broken deltas, the week of uptime. The situations are already in this fixture, and what is missing is a wider set of delays running through them. So I put the set into the fixture: `StartDelays` starts five delays of one length, and `ExpectDelaysOver` compares them with what each clock should have done. The coroutine lambdas in the zero-scale and long-uptime tests then move into the helper instead of being copied again.

The five are a coroutine wait and a delayed destruction on each clock, plus one timer. The timer has no game-time counterpart in the runtime's interface, so it counts only on the real side. I leave out `WaitUntil` and `NextFrame`, because neither takes a length of time.

Completion has to be observed differently per kind. The coroutines and the timer set flags. For destruction I hold a `Ref<SceneObject>` to each target, which tests false once its object is gone, so `!gameTarget` reads as "this delay is over". A raw pointer could not answer that question safely. Since destruction takes effect at the end of the frame, looking at the handle after `RunFrame` returns is the right moment.

Lifetime needs care. The coroutines keep references to the flags and the timer's action captures the fixture, so the flags go before `runtime` among the members, as `log` already does, and outlive whatever the runtime still holds. The existing reason for passing the flag as a parameter rather than capturing it still applies, because the lambda object dies at the end of its statement. I keep that comment beside the code it explains, and the length becomes a by-value parameter for the same reason.

Take the zero-scale case with values. Sixty frames of 1/60 s are one real second, and all the delays ask for 0.5 s. Under the present lines the test sees `gameWaitDone` false and `realWaitDone` true, and it would pass just as well if a `DelayIn::GameTime` destruction were counted on real time and removed its object during the pause. With the wider set, `gameTarget` must still exist at that point, while `realTarget` must be gone and the timer must have run. After the scale returns to 1, 40 frames give about 0.67 s of game time and the game-time pair must be over too.

A scale of two deserves its own test, because zero cannot tell a delay that follows the scale from one that merely stops when the scale is zero. With 0.5 s delays, 10 frames are about 0.17 s of real time and 0.33 s of game time, so nothing may be over. At 20 frames the figures are about 0.33 s and 0.67 s, so exactly the game-time delays are over. At 40 frames real time reaches about 0.67 s and the real-time ones have ended as well.

For broken deltas I start the set before the loop. The three bad frames must contribute nothing, so after 20 sound frames, about 0.33 s, all five delays should still be pending, and after 40 more they should be over. If the infinite delta leaked into a countdown, that delay would end early and the first of these checks would catch it. If NaN leaked in, the delay would probably never end, and the second would catch that. The 60 sound frames stay 60 in total, so the check that game time advances by one second keeps its meaning.

The long-uptime test gets the same split of 20 and 40 frames. The early check matters there because floats near 600000 s are 0.0625 s apart, so a delay measured on a float clock could end at the wrong time as well as hang. The checks of the double clocks still compare against a full second.

I keep every checkpoint well away from the 0.5 s mark. A coroutine wait resumes at the earliest in the frame after it started, and a delayed destruction does not count the frame that asked for it. Exact frame numbers would tie the tests to those details and to rounding of 1/60, whereas the nearest checkpoints, at about 0.33 s and 0.67 s, leave around ten frames of slack at normal speed and five at double speed.

One cost of a shared helper is that a failing expectation reports a line inside `ExpectDelaysOver` rather than in the test. I pass a short `when` text and prefix it with the clock and the kind of delay, so a failure still says which delay misbehaved and at which point. The opening comment of the file also needs updating, since the only delays it mentions are coroutine waits and it does not mention a scale of two.

@@ -1,9 +1,10 @@
 /*
  * Steps a Runtime by hand-picked frame deltas and checks how its game, real and fixed-step clocks
- * react to refused time scales, a stopped scale, broken deltas and a very long uptime. The tests
+ * react to refused, zero and double time scales, broken deltas and a very long uptime. The tests
  * never sleep: time passes through the delta given to RunFrame, so 60 frames of 1/60 s make one
  * second. The fixture loads a scene holding one behaviour, which counts fixed steps and also hosts
- * the coroutines whose waits are checked. The log capture shows whether a bad value was reported.
+ * coroutines. It can start a set of delays of one length on the game and the real clock, and checks
+ * which of them are over. The log capture shows whether a bad value was reported.
  */
 #include <Engine/Runtime.h>
 #include <Engine/Scene.h>
@@ -30,6 +31,13 @@
 struct ClockTest : ::testing::Test {
     // Declared before the runtime, so it is built first and destroyed after it.
     TestSupport::LogCapture log;
+    // What StartDelays sets going. Also before the runtime, whose coroutines and timers refer to the
+    // flags for as long as they are pending.
+    bool gameWaitDone = false;
+    bool realWaitDone = false;
+    bool realTimerRan = false;
+    Ref<SceneObject> gameTarget;
+    Ref<SceneObject> realTarget;
     Runtime runtime;
     Stepper* stepper = nullptr;
     void SetUp() override {
@@ -42,6 +50,34 @@
     }
     void Run(int frames, float delta = kFrame) {
         for (int i = 0; i < frames; ++i) runtime.RunFrame(delta);
+    }
+    // Starts delays of the same length: a coroutine wait and a delayed destruction on each clock, and
+    // a timer, which the runtime offers on real time only.
+    void StartDelays(float seconds) {
+        // The flag is a parameter, not a capture: the lambda object dies at the end of its statement,
+        // while the coroutine frame keeps its own copy of the reference.
+        stepper->StartCoroutine([](float length, bool& done) -> Routine {
+            co_await WaitForSeconds(length);
+            done = true;
+        }(seconds, gameWaitDone));
+        stepper->StartCoroutine([](float length, bool& done) -> Routine {
+            co_await WaitForSecondsRealtime(length);
+            done = true;
+        }(seconds, realWaitDone));
+        runtime.ScheduleRealtime(seconds, [this] { realTimerRan = true; });
+        Scene& scene = *runtime.scenes().GetSceneByName("S");
+        gameTarget = scene.CreateObject("game target");
+        realTarget = scene.CreateObject("real target");
+        runtime.Destroy(*gameTarget, seconds, DelayIn::GameTime);
+        runtime.Destroy(*realTarget, seconds, DelayIn::RealTime);
+    }
+    // Whether the delays on each clock are over; a target is gone once its delay is.
+    void ExpectDelaysOver(bool game, bool real, const char* when) {
+        EXPECT_EQ(gameWaitDone, game) << "game-time coroutine wait, " << when;
+        EXPECT_EQ(!gameTarget, game) << "game-time destruction, " << when;
+        EXPECT_EQ(realWaitDone, real) << "real-time coroutine wait, " << when;
+        EXPECT_EQ(!realTarget, real) << "real-time destruction, " << when;
+        EXPECT_EQ(realTimerRan, real) << "real-time timer, " << when;
     }
     bool ClocksFinite() {
         const Time& t = runtime.time();
@@ -72,36 +108,41 @@
 // At scale 0 game time stands still (no fixed step, no game-time wait ends) while real time and
 // real-time waits go on; back at 1 everything resumes.
 TEST_F(ClockTest, AtTimeScaleZeroGameTimeStopsAndRealTimeGoesOn) {
-    bool gameWaitDone = false, realWaitDone = false;
-    // The flag is a parameter, not a capture: the lambda object dies at the end of this statement,
-    // while the coroutine frame keeps its own copy of the reference.
-    stepper->StartCoroutine([](bool& done) -> Routine {
-        co_await WaitForSeconds(0.5f);
-        done = true;
-    }(gameWaitDone));
-    stepper->StartCoroutine([](bool& done) -> Routine {
-        co_await WaitForSecondsRealtime(0.5f);
-        done = true;
-    }(realWaitDone));
+    StartDelays(0.5f);
     runtime.time().timeScale = 0.f;
     const float gameTime = runtime.time().time;
     stepper->fixedSteps = 0;
-    // One real second, well past the 0.5 s that both waits ask for.
+    // One real second, well past the 0.5 s that all the delays ask for.
     Run(60);
     EXPECT_FLOAT_EQ(runtime.time().time, gameTime);
     EXPECT_EQ(runtime.time().deltaTime, 0.f);
     EXPECT_EQ(stepper->fixedSteps, 0);
-    EXPECT_FALSE(gameWaitDone);
-    EXPECT_TRUE(realWaitDone);
+    ExpectDelaysOver(false, true, "after a second at scale 0");
     runtime.time().timeScale = 1.f;
-    // 40 frames are about 0.67 s of game time, enough for the whole 0.5 s wait.
+    // 40 frames are about 0.67 s of game time, enough for the whole 0.5 s delay.
     Run(40);
-    EXPECT_TRUE(gameWaitDone);
+    ExpectDelaysOver(true, true, "back at scale 1");
     EXPECT_GT(stepper->fixedSteps, 0);
+}
+
+// Scale 0 cannot tell a delay that follows the scale from one that merely stops with it; scale 2 can.
+TEST_F(ClockTest, AtTimeScaleTwoGameDelaysEndInHalfTheRealTime) {
+    runtime.time().timeScale = 2.f;
+    StartDelays(0.5f);
+    // About 0.17 s of real time and 0.33 s of game time.
+    Run(10);
+    ExpectDelaysOver(false, false, "after 10 frames");
+    // About 0.33 s of real time and 0.67 s of game time.
+    Run(10);
+    ExpectDelaysOver(true, false, "after 20 frames");
+    // About 0.67 s of real time.
+    Run(20);
+    ExpectDelaysOver(true, true, "after 40 frames");
 }
 
 // A host handing over a broken delta gets a frame that takes no time; the clocks stay usable.
 TEST_F(ClockTest, ANonFiniteOrNegativeFrameDeltaDoesNotPoisonTheClocks) {
+    StartDelays(0.5f);
     for (float bad : {kNaN, kInf, -kFrame}) {
         log.Clear();
         // Has to be a copy, since the frame below changes the runtime's own Time.
@@ -115,7 +156,11 @@
     }
     stepper->fixedSteps = 0;
     const float before = runtime.time().time;
-    Run(60);
+    // The broken frames count for nothing in a pending delay: 20 sound ones make only 0.33 s.
+    Run(20);
+    ExpectDelaysOver(false, false, "20 frames after the broken ones");
+    Run(40);
+    ExpectDelaysOver(true, true, "60 frames after the broken ones");
     EXPECT_NEAR(runtime.time().time - before, 1.f, 1e-3);
     EXPECT_GT(stepper->fixedSteps, 0);
 }
@@ -126,18 +171,17 @@
     Run(6, 100000.f);  // about a week, in few frames
     const double game = runtime.time().timeAsDouble;
     const double real = runtime.time().unscaledTimeAsDouble;
-    bool waited = false;
-    stepper->StartCoroutine([](bool& done) -> Routine {
-        co_await WaitForSeconds(0.5f);
-        done = true;
-    }(waited));
-    Run(60);
+    StartDelays(0.5f);
+    // About 0.33 s: a delay must not end early either.
+    Run(20);
+    ExpectDelaysOver(false, false, "20 frames after a week");
+    Run(40);
     EXPECT_NEAR(runtime.time().timeAsDouble - game, 1.0, 1e-3);
     EXPECT_NEAR(runtime.time().unscaledTimeAsDouble - real, 1.0, 1e-3);
     // Near 600000 s neighbouring floats are 0.0625 s apart, so 0.07 allows an error of one such
     // step. The exact advance is checked on the double clocks above.
     EXPECT_NEAR(runtime.time().time, static_cast<float>(game + 1.0), 0.07f);
-    EXPECT_TRUE(waited);
+    ExpectDelaysOver(true, true, "60 frames after a week");
 }
 
 }  // namespace
